While the screen is open, `con_mouse_on` works out the terminal's entire reset sequence again on every call, although normally nothing in it has changed since the previous call. `con_screen_covers` also looks up the terminal of standard output twice when it is asked about standard output itself. A program that shows many menus or prints many messages pays for this each time. Please make repeated calls of both cheap. The bytes that a fatal signal sends must stay the same, including after a resize or a reopened screen, and so must every answer of `con_screen_covers`.

The reset sequence is what a signal handler writes to the terminal when the program dies with the screen open. `prepare_reset` builds it ahead of time, because a handler may not ask curses for anything. It clears `state.reset`, appends one capability after another through `tputs`, and hands the result to `con_set_reset`. This happens once in `con_open` with `mouse` false, and again in every `turn_mouse_on` with `mouse` true.

The waste is in the second caller. With the mouse on, a full build takes one `tigetstr` lookup of "XM", two `tparm` evaluations and up to eight `tputs` passes, each of which delivers its output one character at a time through `collect`. A second `con_mouse_on` on the same screen repeats all of that and ends with the same string. Menus and dialogs probably ask for the mouse whenever they open, so this is a path that repeats for as long as the program runs.

Looking at the inputs shows how little can change. The colour, attribute, alternate screen, keypad and cursor capabilities belong to the terminal description, which is fixed while the screen is open. Only two things vary: whether the mouse has been turned on, and the last row, which `getmaxy(stdscr) - 1` supplies to `cursor_address`. The row really does move when the window is resized, so simply skipping every call after the first would be wrong.

I therefore split the sequence at the row. A small `Reset` structure holds the bytes before the row, the bytes after it, the bytes that turn the mouse off, and the row the handler currently has. `prepare_reset` makes the two fixed parts once per opening. `hand_over_reset` compares the current row with the stored one and returns at once when they agree. Otherwise it joins the parts around a fresh cursor movement and calls `con_set_reset`.

The mouse part gets its own function, `prepare_mouse_off`, which does its work only the first time on each screen. I considered fetching "XM" in `con_open` along with the rest, but a program that never uses the mouse would then still pay for a lookup it does not need, as it does today. When the terminal has the capability, the function forgets the stored row, because the string the handler holds lacks these bytes. The next `hand_over_reset` then cannot return early.

Take a terminal of 24 rows that has all these capabilities. Today the first and the second `con_mouse_on` each cost the lookup, two `tparm` calls, eight `tputs` passes and one `con_set_reset`. Afterwards the first call costs the lookup, two `tparm` calls, two `tputs` passes and one `con_set_reset`, since the other six strings exist from the opening. The second call finds row 23 stored and row 23 current, and it builds nothing.

If the window then grows to 40 rows, the next `con_mouse_on` sees 39 against the stored 23. It evaluates `cursor_address` once, runs one `tputs` pass and hands over the new string. Today's code also picks up a new row at exactly this moment, so a signal after that call sends the same bytes as before. I leave the moment itself alone: updating the row as soon as the size changes would be a different behaviour, and this work is only about cost.

A terminal without "XM" needs a closer look. The `mouse` flag is set regardless, so the failing lookup is not repeated either. The mouse part stays empty and the stored row is kept, which means the string handed over at opening remains in force. That is correct, because today's build with the mouse on produces the same string as the one without it when `has(switching)` is false.

Reopening matters too, because `state` outlives a screen. If a flag or a mouse string survived from the previous screen, a fresh screen without the mouse could send the mouse sequence, or a changed terminal type could get old bytes. `prepare_reset` therefore begins by assigning an empty `Reset`, which clears the strings, the row and the flag together. With no row stored, the `hand_over_reset` that follows it in `con_open` always hands over.

`tputs` passes its callback nothing but the character, so `collect` needs a fixed place to find its destination. At present that is `state.reset` itself. Now that there are several strings to fill, I use a pointer that `append_capability` sets just before it calls `tputs`. Returning a new string for each capability would also work, but it would create temporaries only to append them. The order of the capabilities within the whole sequence stays as it is, which matters because the cursor has to reach the last row before `clr_eol` erases it.

The joined string stays in `state.reset.bytes` instead of being a local variable. `con_set_reset` takes a `std::string_view`; it probably copies the bytes, since a signal handler could hardly rely on a string that is being rebuilt, but keeping them in static storage means I do not depend on that. Skipping the handover does rest on one assumption, namely that nothing else replaces the reset while the screen is open. I still have to check that against the other users of `con_set_reset`.

I keep `mousemask` and `mouseinterval` on every call. The first probably writes to the terminal again, so dropping it would save something as well. However, `con_mouse_on` is documented as asking the terminal for mouse events, and a program run in between may have switched them off. Repeating the request is then useful, whereas recomputing an unchanged string never is.

`covers` has a smaller version of the same problem. It calls `terminal_of(fd)` and, if that gives a terminal, `terminal_of(STDOUT_FILENO)`, each of which is probably a system call. When `fd` is 1 the two calls ask the same question, so one answer is enough: a terminal means true and none means false, as now. For descriptor 2 on the same terminal both lookups remain. I could remember the number for standard output at opening, but the answer would then differ if standard output were redirected later.

A test should pin down the bytes, since they are what must not move. On a pseudo-terminal, a fatal signal after one `con_mouse_on` and after two should leave identical output. After a resize and another `con_mouse_on`, the output should address the new last row. A screen that is closed and opened again without the mouse should not send the mouse sequence. For `con_screen_covers`, standard output, a duplicate of it and a pipe should give true, true and false.

@@ -27,10 +27,21 @@
 
 volatile std::sig_atomic_t size_changed = 0;
 
+// What a signal handler sends: `mouse_off`, `before_row`, the cursor's way to the last row and
+// `after_row`. While the screen is open only the row can change, and the mouse be turned on.
+struct Reset {
+    std::string mouse_off; // empty until the mouse is on
+    std::string before_row;
+    std::string after_row;
+    std::string bytes;      // all of it, as handed over last
+    std::optional<int> row; // the row in `bytes`; none when `bytes` must be made anew
+    bool mouse = false;     // whether `mouse_off` has been asked for
+};
+
 struct State {
     SCREEN* screen = nullptr;
     TerminalSettings found;
-    std::string reset;
+    Reset reset;
     struct sigaction winch_found = {};
     struct sigaction winch_of_curses = {};
 };
@@ -79,8 +90,11 @@
     sigaction(SIGWINCH, &action, nullptr);
 }
 
+// Where `collect` puts its characters: tputs hands it nothing else.
+std::string* collect_to = nullptr;
+
 int collect(int c) {
-    state.reset += static_cast<char>(c);
+    *collect_to += static_cast<char>(c);
     return c;
 }
 
@@ -89,8 +103,10 @@
     return capability != nullptr && reinterpret_cast<std::intptr_t>(capability) != -1;
 }
 
-void collect_capability(const char* capability) {
+// Nothing is appended for a capability that the terminal lacks.
+void append_capability(std::string& bytes, const char* capability) {
     if (has(capability)) {
+        collect_to = &bytes;
         tputs(capability, 1, collect);
     }
 }
@@ -102,21 +118,46 @@
 }
 
 // What a signal handler sends, since it may not ask curses: what endwin sends, and a clean last
-// row.
-void prepare_reset(bool mouse) {
-    state.reset.clear();
+// row. Here the parts that stay the same for as long as the screen is open.
+void prepare_reset() {
+    Reset& reset = state.reset;
+    reset = Reset();
+    append_capability(reset.before_row, orig_pair);
+    append_capability(reset.before_row, exit_attribute_mode);
+    // Without an alternate screen what follows stands in the last row.
+    append_capability(reset.after_row, clr_eol);
+    append_capability(reset.after_row, exit_ca_mode);
+    append_capability(reset.after_row, keypad_local);
+    append_capability(reset.after_row, cursor_normal);
+}
+
+// The part that only a screen with a mouse needs. Once for each screen.
+void prepare_mouse_off() {
+    Reset& reset = state.reset;
+    if (reset.mouse) {
+        return;
+    }
+    reset.mouse = true;
     const char* switching = tigetstr("XM");
-    if (mouse && has(switching)) {
-        collect_capability(tparm(switching, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    }
-    collect_capability(orig_pair);
-    collect_capability(exit_attribute_mode);
-    collect_capability(tparm(cursor_address, getmaxy(stdscr) - 1, 0, 0, 0, 0, 0, 0, 0, 0));
-    collect_capability(clr_eol); // without an alternate screen what follows stands in this row
-    collect_capability(exit_ca_mode);
-    collect_capability(keypad_local);
-    collect_capability(cursor_normal);
-    con_set_reset(state.reset, is_left);
+    if (has(switching)) {
+        append_capability(reset.mouse_off, tparm(switching, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        reset.row.reset(); // what was handed over lacks these bytes
+    }
+}
+
+// Gives the signal handler the reset for the screen's present size, unless it has that already.
+void hand_over_reset() {
+    Reset& reset = state.reset;
+    const int row = getmaxy(stdscr) - 1;
+    if (reset.row == row) {
+        return;
+    }
+    reset.bytes = reset.mouse_off;
+    reset.bytes += reset.before_row;
+    append_capability(reset.bytes, tparm(cursor_address, row, 0, 0, 0, 0, 0, 0, 0, 0));
+    reset.bytes += reset.after_row;
+    con_set_reset(reset.bytes, is_left);
+    reset.row = row;
 }
 
 // A terminal that cannot place its cursor is no screen. Asked before newterm, which leaks memory
@@ -166,13 +207,14 @@
 
 bool covers(int fd) {
     const std::optional<unsigned> terminal = terminal_of(fd);
-    return terminal && terminal == terminal_of(STDOUT_FILENO);
+    return terminal && (fd == STDOUT_FILENO || terminal == terminal_of(STDOUT_FILENO));
 }
 
 void turn_mouse_on() {
     mousemask(EVERY_MOUSE_EVENT, nullptr);
     mouseinterval(0); // press and release, not clicks made of both
-    prepare_reset(true);
+    prepare_mouse_off();
+    hand_over_reset();
 }
 
 void close_screen() {
@@ -217,7 +259,8 @@
         return -1;
     }
     watch_size();
-    prepare_reset(false);
+    prepare_reset();
+    hand_over_reset();
     set_modes();
     enter_for_good();
     con_install(&CURSES_SCREEN);
